The nine dialog parameters are tied to their settings keys in two hand-kept lists, one for reading factory choices and one for storing entry indices, and the two can drift apart unnoticed. Also, saving a GSM audio choice first stores the picked sample rate and channel and overwrites them afterwards, so an interrupted save can leave the GSM encoder with a rate it cannot take. State each parameter's keys once for both steps, and let a GSM save store just 8000 and 1 there. Final stored values stay the same; only the channel key's position in a section may differ.

The code has two steps that walk over the same nine dialog parameters. FactoryChoices reads the entry index and list of each parameter from the profile file and fills a TProfileChoices. StoreProfileChoices later writes the entry index of each parameter to the settings file. Both steps need to know which ProfileIntSetting belongs to which TComboChoice member, and each of them states that knowledge in its own way.

In FactoryChoices the pairing is nine assignments through the select lambda, such as choices.VideoSize taking profile::kVideoSizeList and entries::kVideoSize. In StoreProfileChoices it is the local entryKeys array, which pairs &entries::kVideoSize with &choices.VideoSize. The two do not even use the same order, because the frame rate comes before the video encoder in the first and after it in the second. Comparing them by eye is therefore harder than it should be.

Nothing ties the two statements together. All the entry descriptors have the same type, and so do all the choices, so a swapped pair still compiles. If entryKeys paired kFrameRate with choices.VideoEncoder, for example, the index would be read from one key and stored under another, and the compiler would accept it. I find no such mistake in the present lines, but the structure invites one whenever a parameter is added or renamed.

The remedy is one table that both steps loop over. Each row of kChoiceKeys holds a pointer to the TProfileChoices member, a pointer to the list descriptor in the profile file and a pointer to the entry index descriptor. The index key has the same name in the profile file and in the settings file, so one field serves both. A pointer to member is the natural choice, because FactoryChoices assigns to the member while StoreProfileChoices reads from a const object.

SelectFactoryEntry can then take the whole row instead of two separate descriptors. Its body still reads the list, reads the position and applies the same bounds check. If the stored index is 3 and the list has three items, position >= items->size() holds, and the function returns a default-constructed choice. That result is the same before and after, because only the source of the two keys changes.

I considered adding the encoding value's key and a translation function to each row as well, so that one loop could write everything. I decide against it. The values are not uniform: some are plain texts, some are translated and may be skipped, and the H.264 entry also copies extra keys. A row with a function pointer and special cases would hide that logic, and it would also change the order in which the video keys are written.

The rows follow the order of entryKeys, not the order of the assignments in FactoryChoices. The store step writes keys, and the INI layer probably keeps new keys in the order in which they arrive, so this keeps the index keys where they are in a freshly created section. FactoryChoices does not care about the order, because each read is independent and fills its own member.

The second problem is how the GSM entry is handled. The present code writes choices.SampleRate.Text, then the audio bit rate, the translated channel and the volume, and then the encoder name. If audioEntry equals kGsmEntry, it writes kGsmSampleRate and kGsmChannels over the sample rate and the channel. The result is right once the last write has happened, but it depends on the order of the statements, and a comment has to warn about that.

Take an audio encoder text of "GSM", a sample rate text of "44100" and a channel text that translates to "2". Today the section receives "44100" and "2", then the encoder name, and only then "8000" and "1". Each write opens and closes the settings file separately, so a process that stops just after the encoder is written leaves GSM together with 44100 Hz. The encoder accepts nothing but narrow-band mono, so that stored combination is unusable.

The new lines compute audioEntry first and keep the comparison in a gsm flag. The sample rate written is kGsmSampleRate when the flag is set and the dialog's text otherwise. With the same input, the section receives "8000" and "1" from the start, and the encoder name comes last. With an entry other than GSM, such as "mp3" with "44100" and a channel translating to "2", the section receives "44100" and "2" exactly as it does today.

The channel needs slightly more care, because its translation can fail. For a choice other than GSM, Translate may return nullopt, and then no channel key is written, as today. For GSM the optional is filled with kGsmChannels directly, so the key is written whatever the dialog's channel text is. That covers a profile with an empty channel text, which today also ends up with "1" through the later overwrite.

There is one difference in the file that I want to name. If the entry is GSM, the channel text has no translation and the section has no channel key yet, the present code creates that key after the encoder key. The new code creates it before the volume. Readers look keys up by name, so I do not expect this to matter, and the value "1" is identical.

Three comments go stale and have to change as well: the one at the top that says GSM "then overrides" the values, the one above kGsmSampleRate that says the constants are written after the dialog's texts, and the one above StoreProfileChoices that says the order counts. The entries alias in StoreProfileChoices is also no longer needed. The signatures of FactoryChoices and StoreProfileChoices stay as they are, so the settings dialog and the conversion start call them as before.

A test should store a GSM choice with "44100" and a two-channel text and expect "8000" and "1", and repeat this with an empty channel text. A second test should give each of the nine choices a different Entry, store them and read back every index key, which would catch a wrong row in the table. A third should read factory choices from a profile whose nine default indices differ, and check each member. An index equal to the list's length should still give Entry -1 and an empty text.

@@ -3,9 +3,10 @@
  * profile's choices into its formatInfo section of the settings file. FactoryChoices builds the
  * choices from the profile file, pairing each choice list with its stored default index.
  * StoreProfileChoices writes the entry indices, the plain texts and the translated encoder,
- * channel and volume values. The GSM audio entry then overrides the sample rate and channels, and
- * the H.264 video entry copies extra H.264 keys. StoreFactoryChoicesWhenMissing writes factory
- * choices only for a profile whose section is absent.
+ * channel and volume values; both take the keys of each parameter from kChoiceKeys. The GSM audio
+ * entry stores its own sample rate and channels in place of the chosen ones, and the H.264 video
+ * entry copies extra H.264 keys. StoreFactoryChoicesWhenMissing writes factory choices only for a
+ * profile whose section is absent.
  */
 #include "ProfileChoices.h"
 
@@ -85,8 +86,7 @@
 
 // GSM is narrow-band mono: the encoder takes nothing else.
 constexpr char kGsmEntry[] = "gsm";
-// Written after the dialog's sample rate and channel texts, so these values replace whatever the
-// user picked there.
+// Written instead of the dialog's sample rate and channel texts, whatever the user picked there.
 constexpr char kGsmSampleRate[] = "8000";
 constexpr char kGsmChannels[] = "1";
 constexpr char kH264Entry[] = "h264";
@@ -99,12 +99,32 @@
   return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// The keys of one dialog parameter. The entry index has the same key in both files: the factory
+// default in the profile file, the user's choice in the settings file.
+struct TChoiceKeys {
+  TComboChoice TProfileChoices::*choice;  // where the dialog's choices hold it
+  const ProfileSetting* list;             // the entries offered, in the profile file
+  const ProfileIntSetting* entry;         // the index of the selected entry
+};
+
+// Every parameter with a choice list, in the order in which the entry indices are written.
+constexpr std::array<TChoiceKeys, 9> kChoiceKeys{{
+    {&TProfileChoices::VideoSize, &settings::profile::kVideoSizeList, &settings::entries::kVideoSize},
+    {&TProfileChoices::VideoBitRate, &settings::profile::kVideoBitRateList, &settings::entries::kVideoBitRate},
+    {&TProfileChoices::VideoEncoder, &settings::profile::kVideoEncoderList, &settings::entries::kVideoEncoder},
+    {&TProfileChoices::FrameRate, &settings::profile::kFrameRateList, &settings::entries::kFrameRate},
+    {&TProfileChoices::SampleRate, &settings::profile::kSampleRateList, &settings::entries::kSampleRate},
+    {&TProfileChoices::AudioBitRate, &settings::profile::kAudioBitRateList, &settings::entries::kAudioBitRate},
+    {&TProfileChoices::Channel, &settings::profile::kChannelList, &settings::entries::kChannel},
+    {&TProfileChoices::Volume, &settings::profile::kVolumeList, &settings::entries::kVolume},
+    {&TProfileChoices::AudioEncoder, &settings::profile::kAudioEncoderList, &settings::entries::kAudioEncoder},
+}};
+
 // The profile file holds each list and, separately, the index of its default entry. A missing
 // list, or an index outside it such as 3 in a three-item list, gives a default-constructed choice.
-TComboChoice SelectFactoryEntry(const std::string& profileIniPath, int code, const ProfileSetting& list,
-                                const ProfileIntSetting& entry) {
-  const std::optional<TChoiceItems> items = ReadChoiceList(profileIniPath, code, list.key);
-  const int position = ReadProfileSetting(profileIniPath, code, entry);
+TComboChoice SelectFactoryEntry(const std::string& profileIniPath, int code, const TChoiceKeys& keys) {
+  const std::optional<TChoiceItems> items = ReadChoiceList(profileIniPath, code, keys.list->key);
+  const int position = ReadProfileSetting(profileIniPath, code, *keys.entry);
   if (!items || position < 0 || position >= static_cast<int>(items->size())) return {};
   return {position, (*items)[static_cast<std::size_t>(position)]};
 }
@@ -156,46 +176,27 @@
 // Zoom is set to full here; StoreFactoryChoicesWhenMissing then replaces it so that no zoom key is
 // stored.
 TProfileChoices FactoryChoices(const std::string& profileIniPath, int code) {
-  namespace profile = settings::profile;
-  namespace entries = settings::entries;
-  auto select = [&](const ProfileSetting& list, const ProfileIntSetting& entry) {
-    return SelectFactoryEntry(profileIniPath, code, list, entry);
-  };
   TProfileChoices choices;
-  choices.VideoSize = select(profile::kVideoSizeList, entries::kVideoSize);
-  choices.VideoBitRate = select(profile::kVideoBitRateList, entries::kVideoBitRate);
-  choices.FrameRate = select(profile::kFrameRateList, entries::kFrameRate);
-  choices.VideoEncoder = select(profile::kVideoEncoderList, entries::kVideoEncoder);
-  choices.SampleRate = select(profile::kSampleRateList, entries::kSampleRate);
-  choices.AudioBitRate = select(profile::kAudioBitRateList, entries::kAudioBitRate);
-  choices.Channel = select(profile::kChannelList, entries::kChannel);
-  choices.Volume = select(profile::kVolumeList, entries::kVolume);
-  choices.AudioEncoder = select(profile::kAudioEncoderList, entries::kAudioEncoder);
+  for (const TChoiceKeys& keys : kChoiceKeys)
+    choices.*keys.choice = SelectFactoryEntry(profileIniPath, code, keys);
   choices.Zoom = zeFull;
   return choices;
 }
 
-// Writes the description, the entry indices, the plain texts, then the translated values. The
-// order counts: the GSM overrides come after the sample rate and channel writes, so they win.
+// Writes the description, the entry indices, then the video and the audio values. Each key is
+// written at most once, with its final value.
 void StoreProfileChoices(const std::string& settingsIniPath, const std::string& profileIniPath, int code,
                          const std::string& name, const TProfileChoices& choices) {
   namespace params = settings::params;
-  namespace entries = settings::entries;
   auto write = [&](const ProfileSetting& setting, const std::string& value) {
     WriteProfileSetting(settingsIniPath, code, setting, value);
   };
   write(params::kDescription, name);
 
-  const std::pair<const ProfileIntSetting*, const TComboChoice*> entryKeys[] = {
-      {&entries::kVideoSize, &choices.VideoSize},     {&entries::kVideoBitRate, &choices.VideoBitRate},
-      {&entries::kVideoEncoder, &choices.VideoEncoder}, {&entries::kFrameRate, &choices.FrameRate},
-      {&entries::kSampleRate, &choices.SampleRate},   {&entries::kAudioBitRate, &choices.AudioBitRate},
-      {&entries::kChannel, &choices.Channel},         {&entries::kVolume, &choices.Volume},
-      {&entries::kAudioEncoder, &choices.AudioEncoder},
-  };
   // Every entry index is written, including for a choice whose text fails to translate below and
   // so stores no value.
-  for (const auto& [key, choice] : entryKeys) WriteProfileSetting(settingsIniPath, code, *key, choice->Entry);
+  for (const TChoiceKeys& keys : kChoiceKeys)
+    WriteProfileSetting(settingsIniPath, code, *keys.entry, (choices.*keys.choice).Entry);
 
   write(params::kVideoSize, choices.VideoSize.Text);
   write(params::kVideoBitRate, choices.VideoBitRate.Text);
@@ -213,19 +214,17 @@
     if (videoEntry == kH264Entry) CopyH264Extras(settingsIniPath, profileIniPath, code);
   }
 
-  write(params::kSampleRate, choices.SampleRate.Text);
+  // The audio entry is looked at first: GSM fixes the sample rate and the channels, so the dialog's
+  // texts for them are never stored next to the GSM encoder.
+  const std::string audioEntry = AsciiLower(choices.AudioEncoder.Text);
+  const bool gsm = audioEntry == kGsmEntry;
+  write(params::kSampleRate, gsm ? std::string(kGsmSampleRate) : choices.SampleRate.Text);
   write(params::kAudioBitRate, choices.AudioBitRate.Text);
-  if (const auto channels = Translate(kChannelEntries, choices.Channel.Text)) write(params::kChannel, *channels);
+  const std::optional<std::string> channels =
+      gsm ? std::optional<std::string>(kGsmChannels) : Translate(kChannelEntries, choices.Channel.Text);
+  if (channels) write(params::kChannel, *channels);
   if (const auto gain = VolumeGain(choices.Volume.Text)) write(params::kVolume, *gain);
-
-  const std::string audioEntry = AsciiLower(choices.AudioEncoder.Text);
-  if (const auto encoder = AudioEncoderForEntry(audioEntry)) {
-    write(params::kAudioEncoder, *encoder);
-    if (audioEntry == kGsmEntry) {
-      write(params::kSampleRate, kGsmSampleRate);
-      write(params::kChannel, kGsmChannels);
-    }
-  }
+  if (const auto encoder = AudioEncoderForEntry(audioEntry)) write(params::kAudioEncoder, *encoder);
 }
 
 // Returns false without writing when the settings file already has this profile's section, so
